The allocator test that carries one block from the small pool to the heap and back repeats the same cast at every allocation and the same byte comparison loop after every move. The sequence of sizes is hard to follow, and one lost block reports a failure for each wrong byte. Make the steps easy to read and report a bad move once, keeping the sizes and compared ranges.

SmallToMediumToHeapMoves drives a single block through five allocations: 20 bytes, then 100, 200, 5000 and finally 10. Each one spells out a static_cast to uint8_t* around scriptAlloc with a null first argument, and each of the four moves is followed by a loop that expects byte i to hold the value i. The only things that differ between the steps are the pointer, the two sizes and the number of bytes compared, yet those are the parts that are hardest to pick out of the lines.

The loops also make failures noisy. Suppose the move from 100 to 200 copies only 100 bytes, the old size it is given, instead of the full 160-byte medium block, and the rest of the heap block reads as 0. Under the present lines, the check on heap fails for i from 100 to 159, which is 60 separate failures for one mistake. With a single check per move, the same situation gives one failure saying that byte 100 is 0, not 100. When the bytes are right, for example 0 to 31 in medium after the first move, both forms pass.

I put the cast into allocBytes and the comparison into countsUp, both beside the other free helper above the fixture. The comparison could be a void function with EXPECT_EQ inside, but then the reported line would be the one in the helper, and I would need a trace at each call to tell the moves apart. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the move that went wrong, and the result supplies the index and the value. The value is cast to int so that it prints as a number and not as a character.

The ranges have to stay exactly as they are: 32 bytes in medium, 160 in heap and in bigger, and 10 in back. The first two go beyond the requested sizes of 20 and 100 on purpose, because they pin down that the whole pool block moves, so I keep the comment that says so. The two filling loops stay in place; they cover different ranges, 0 to 31 and 32 to 159, and are one short line each. The page counts and the null check on small also keep their positions between the steps, since their order is part of what the test verifies.

The final call, which frees back with a new size of 0, stays a direct scriptAlloc call because it expects a null pointer and has no use for bytes. Other allocator tests probably work with plain void* blocks, so I leave them alone. No new case is needed: the same bytes are compared and the test passes or fails under the same conditions. The one visible difference is that a failing move names its first wrong byte instead of listing them all.

@@ -28,6 +28,20 @@
   }, &out);
   lua_close(L);
   return out;
+}
+
+// scriptAlloc without a budget, its block seen as bytes.
+uint8_t* allocBytes(void* block, size_t osize, size_t nsize) {
+  return static_cast<uint8_t*>(scriptAlloc(nullptr, block, osize, nsize));
+}
+
+// Whether each of the first `count` bytes holds its own index; names the first that does not.
+::testing::AssertionResult countsUp(const uint8_t* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (block[i] != i)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]) << ", not " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class scriptTest : public ::testing::Test {
@@ -134,22 +148,22 @@
 
 TEST(scriptAllocTest, SmallToMediumToHeapMoves) {
   elScriptContext::closeIdleStates();  // no state of an earlier test holds pages
-  auto* small = static_cast<uint8_t*>(scriptAlloc(nullptr, nullptr, 0, 20));
+  uint8_t* small = allocBytes(nullptr, 0, 20);
   ASSERT_NE(nullptr, small);
   EXPECT_EQ(1u, elScriptContext::poolPagesInUse(false));
   for (int i = 0; i < 32; ++i) small[i] = static_cast<uint8_t>(i);
-  auto* medium = static_cast<uint8_t*>(scriptAlloc(nullptr, small, 20, 100));
+  uint8_t* medium = allocBytes(small, 20, 100);
   EXPECT_EQ(0u, elScriptContext::poolPagesInUse(false));  // the small page went with its last block
   EXPECT_EQ(1u, elScriptContext::poolPagesInUse(true));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(i, medium[i]);  // the whole small block moved
+  EXPECT_TRUE(countsUp(medium, 32));  // the whole small block moved
   for (int i = 32; i < 160; ++i) medium[i] = static_cast<uint8_t>(i);
-  auto* heap = static_cast<uint8_t*>(scriptAlloc(nullptr, medium, 100, 200));
+  uint8_t* heap = allocBytes(medium, 100, 200);
   EXPECT_EQ(0u, elScriptContext::poolPagesInUse(true));
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(i, heap[i]);
-  auto* bigger = static_cast<uint8_t*>(scriptAlloc(nullptr, heap, 200, 5000));
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(i, bigger[i]);
-  auto* back = static_cast<uint8_t*>(scriptAlloc(nullptr, bigger, 5000, 10));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, back[i]);
+  EXPECT_TRUE(countsUp(heap, 160));
+  uint8_t* bigger = allocBytes(heap, 200, 5000);
+  EXPECT_TRUE(countsUp(bigger, 160));
+  uint8_t* back = allocBytes(bigger, 5000, 10);
+  EXPECT_TRUE(countsUp(back, 10));
   EXPECT_EQ(1u, elScriptContext::poolPagesInUse(false));
   EXPECT_EQ(nullptr, scriptAlloc(nullptr, back, 10, 0));
   EXPECT_EQ(0u, elScriptContext::poolPagesInUse(false));
